The decoder tests check calibration sections much more loosely than measurement sweeps. Refused sections are compared by status alone, so a decoder that left readings from before the fault in the arrays would still pass. Accepted sections have only two magnitude slots checked and no phase. Refused sweeps also miss one check: the length of the phase array.

Please hold both kinds of reply to the same standard: planned array lengths, leading slots filled, other slots zero, and piece count and reason checked on refusal. Otherwise a partial section could pass for calibration data unnoticed.

The decoder promises the same thing for both kinds of reply. The two arrays always have one slot per planned sample, converted readings fill them from the front, slots without a data line stay at zero, and a refused reply leaves zeros everywhere. The tests hold `decode_sweep` to most of that promise and `decode_section` to very little of it, and I want to close that difference.

The existing section test shows the problem. For a reply with five data lines and eight samples it looks at `data_lines`, `magnitude[4]` and `magnitude[5]`. It never looks at the phase array, and it indexes the magnitude array without first checking its length. The three refusals at its end compare `.status` and discard the rest of the result.

Take the section reply "1000;2000\n99999;2000\ns" with eight samples. The present line requires `DecodeStatus::impossible` and nothing more. If the decoder converted the first line, met 99999 on the second and returned with slot 0 still holding the converted 1000, that line would pass. With the stricter check, the same reply must also report three pieces, give a reason, and have eight zero slots in each array, so the leftover reading fails the test.

This matters because the arrays are what a caller goes on to use. Zero is the agreed sign of a missing reading, so a partly filled array after a refusal looks like a short but good section. The status does tell them apart, but the decoder also promises clean arrays, and a promise that no test checks can break unnoticed.

The sweep side has a smaller hole of the same kind. The refusal loop checks the size of `magnitude` and then asks `all_zero` about both arrays. `all_zero` is a plain `std::all_of`, which is true for an empty range. A refused sweep that returned an empty `phase` would therefore satisfy every check in that loop, although the contract says the array has the planned length.

I could copy the missing checks into the section test, but unequal copies are how the two sides came to differ. The accepted and refused loops already contain almost all of the right assertions, so I move them into two helpers, `expect_leading_counts` and `expect_refused`, and call them for sweeps and sections alike. Both take a finished `SweepDecode`, so they do not depend on which function produced it or on the control status form.

`expect_leading_counts` relies on the counts that `make_reply` writes, 1000 + i and 2000 + i. The hand-written replies in the accepted table follow the same numbering, as the existing loop already requires. The helper also checks that `pieces` is one more than `data_lines`, which is how the result type describes a success. The array sizes stay `ASSERT_EQ`, because the loop after them reads each slot. A failed assertion leaves the helper but not the calling test, which is acceptable because the callers do not index the arrays afterwards.

A failure inside a helper reports the helper's own line, which on its own does not say which decode was at fault. The table tests already open a `SCOPED_TRACE` with the case name. Where the accepted loop decodes one reply in both ways, I give each call its own scope with a "sweep" or "section" trace, so the message identifies the function as well as the case.

The accepted shapes carry over to sections without a second table. Missing data lines, CR before LF and surplus fields are properties of data lines, and sections read those by the same rules. A reply made of the status line alone also works, since its single piece is set aside and no data line is left. I add a direct comparison in the conversion test too: the lines "2048;2048" and "0;4095" must give equal arrays through both functions.

The status line is where the two functions are meant to differ, so it needs its own test. A section must accept any last piece, including an empty one, a temperature of -300.0, or two fields that would be an impossible reading in a data line. For each such ending I also require that `decode_sweep` does not return ok. Without that, an ending that happened to be a valid status line would prove nothing about the section leaving it unread.

The status "1.0" gives a neat example of the same difference. For "1000;2000\n24.9;1.0;0;s" with four samples, the decimal form succeeds and the integer form returns `not_convertible`. Today the refusal is checked by status only. With the helpers, the decimal result must have one filled slot and three zero slots, the refused one must have four zero slots in each array and two pieces, and the section must decode that same reply with one data line, because it takes no form.

The sample limit deserves checks on both sides. Zero, one, seven and eight data lines fit eight samples, while nine, ten and twenty-four must be refused as too long. A trailing LF after a full section belongs here as well: it turns the end line into a ninth data line, for ten pieces in all. I leave out a trailing LF after a short section, since there the end line could be read as ordinary counts, and I do not want a test to declare that desirable.

The byte-bound test already builds a reply with two surplus lines but only measures its length. Decoding it is a natural use of the refusal check: for one sample it has three data lines and a status line, so four pieces, and both functions should call it too long. The largest plan there has 100001 samples, which also exercises the zeroed arrays at full length at a modest cost. Next to the sweep's edge readings I add the same two lines as a section, so 0 and 4095 count as readings there too.

The section refusals cover text in either field, a missing field, an empty line, readings beyond 12 bits in either position, a negative count and nan. Most of these put a good line before the faulty one, since that is the arrangement in which leftovers could appear. I do not add a section case for malformed UTF-8, because the decoder's description does not say outright that a section is checked for it. The work stays within the tests, and every expectation rests on the decoder's documented behaviour or on a check that sweeps already have.

@@ -4,7 +4,7 @@
  * counts, then one status line. decode_sweep reads both kinds, while decode_section leaves the
  * content of the status line alone. Accepted data fills the slots from the front and leaves the
  * rest at zero; a refused reply leaves all slots at zero, so no partial sweep can pass for a
- * measurement.
+ * measurement. expect_leading_counts and expect_refused hold both functions to that.
  */
 #include "device/replyDecoder.h"
 
@@ -20,6 +20,40 @@
 // An empty vector passes too, so callers check the size as well.
 bool all_zero(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// Checks an accepted reply whose data lines hold the counts that make_reply writes, 1000 + i and
+// 2000 + i. They fill the first slots, and the slots without a data line stay at zero.
+void expect_leading_counts(const SweepDecode& d, int samples, int data_lines) {
+    ASSERT_EQ(d.status, DecodeStatus::ok) << d.error;
+    EXPECT_EQ(d.data_lines, data_lines);
+    // The status line is the one piece that is no data line.
+    EXPECT_EQ(d.pieces, data_lines + 1);
+    // The arrays have the planned length however short the reply is, so callers can index them by
+    // sample. The sizes are asserted first because the loop below reads every slot.
+    ASSERT_EQ(d.magnitude.size(), std::size_t(samples));
+    ASSERT_EQ(d.phase.size(), std::size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        if (i < data_lines) {
+            EXPECT_EQ(d.magnitude[i], reply_decoder::magnitude_db(1000 + i)) << i;
+            EXPECT_EQ(d.phase[i], reply_decoder::phase_deg(2000 + i)) << i;
+        } else {
+            EXPECT_EQ(d.magnitude[i], 0.0) << "missing slot " << i;
+            EXPECT_EQ(d.phase[i], 0.0) << "missing slot " << i;
+        }
+    }
+}
+
+// Checks a refused reply: it gives a reason, and both arrays have the planned length and hold
+// zeros alone, so values decoded before the fault are not left behind.
+void expect_refused(const SweepDecode& d, int samples, DecodeStatus status, int pieces) {
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.pieces, pieces);
+    EXPECT_EQ(d.magnitude.size(), std::size_t(samples));
+    EXPECT_EQ(d.phase.size(), std::size_t(samples));
+    EXPECT_TRUE(all_zero(d.magnitude));
+    EXPECT_TRUE(all_zero(d.phase));
+    EXPECT_FALSE(d.error.empty());
 }
 
 TEST(ReplyDecoder, ConvertsCountsToDecibelsAndDegrees) {
@@ -44,11 +78,17 @@
     EXPECT_EQ(d.status_line.control_status, 2.0);
     // Two data lines and the status line make three pieces.
     EXPECT_EQ(d.pieces, 3);
+
+    // The same data lines in a calibration section convert to the same values.
+    const SweepDecode section = decode_section("2048;2048\n0;4095\ns", 2);
+    ASSERT_EQ(section.status, DecodeStatus::ok) << section.error;
+    EXPECT_EQ(section.magnitude, d.magnitude);
+    EXPECT_EQ(section.phase, d.phase);
 }
 
 // A reply may have fewer data lines than samples, and fields after the needed ones are ignored on
 // data and status lines alike. With the status line alone, the decode still succeeds with no data
-// lines.
+// lines. A section takes the same shapes and fills the same slots.
 TEST(ReplyDecoder, AcceptedReplyShapes) {
     const int samples = 8;
     const struct {
@@ -68,21 +108,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SweepDecode d = decode_sweep(c.reply, samples, ControlStatusForm::integer);
-        ASSERT_EQ(d.status, DecodeStatus::ok) << d.error;
-        // The arrays have the planned length however short the reply is, so callers can index them
-        // by sample. The sizes are asserted first because the loop below reads every slot.
-        ASSERT_EQ(d.magnitude.size(), std::size_t(samples));
-        ASSERT_EQ(d.phase.size(), std::size_t(samples));
-        EXPECT_EQ(d.data_lines, c.data_lines);
-        for (int i = 0; i < samples; ++i) {
-            if (i < c.data_lines) {
-                EXPECT_EQ(d.magnitude[i], reply_decoder::magnitude_db(1000 + i)) << i;
-                EXPECT_EQ(d.phase[i], reply_decoder::phase_deg(2000 + i)) << i;
-            } else {
-                EXPECT_EQ(d.magnitude[i], 0.0) << "missing slot " << i;
-                EXPECT_EQ(d.phase[i], 0.0) << "missing slot " << i;
-            }
+        {
+            SCOPED_TRACE("sweep");
+            expect_leading_counts(decode_sweep(c.reply, samples, ControlStatusForm::integer),
+                                  samples, c.data_lines);
+        }
+        {
+            SCOPED_TRACE("section");
+            expect_leading_counts(decode_section(c.reply, samples), samples, c.data_lines);
         }
     }
 }
@@ -126,15 +159,8 @@
         SCOPED_TRACE(c.name);
         // The decimal form loosens the control status field alone: the register value 0.5 is still
         // refused.
-        const SweepDecode d = decode_sweep(c.reply, samples, ControlStatusForm::decimal);
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(d.pieces, c.pieces);
-        EXPECT_EQ(d.magnitude.size(), std::size_t(samples));
-        // Several cases begin with a good data line, so this also shows that values decoded before
-        // the fault are not left behind.
-        EXPECT_TRUE(all_zero(d.magnitude));
-        EXPECT_TRUE(all_zero(d.phase));
-        EXPECT_FALSE(d.error.empty());
+        expect_refused(decode_sweep(c.reply, samples, ControlStatusForm::decimal), samples,
+                       c.status, c.pieces);
     }
 }
 
@@ -157,6 +183,7 @@
     // The edges are readings like any other.
     EXPECT_EQ(decode_sweep("0;4095\n4095;0\n-100;1;0;s", 2, ControlStatusForm::integer).status,
               DecodeStatus::ok);
+    EXPECT_EQ(decode_section("0;4095\n4095;0\ns", 2).status, DecodeStatus::ok);
     // Both temperature limits are inclusive: -100 passes above and 250 here.
     EXPECT_EQ(decode_sweep("0;0\n250;1;0;s", 1, ControlStatusForm::integer).status,
               DecodeStatus::ok);
@@ -175,6 +202,12 @@
             widest += "4095.0;4095.0;4095\r\n";
         widest += "-99.99;2.0;65535;s";
         EXPECT_LE(widest.size(), reply_decoder::max_reply_bytes(samples));
+        // The two surplus lines and the status line make samples + 3 pieces, too many for a sweep
+        // and for a section.
+        expect_refused(decode_sweep(widest, samples, ControlStatusForm::decimal), samples,
+                       DecodeStatus::too_long, samples + 3);
+        expect_refused(decode_section(widest, samples), samples, DecodeStatus::too_long,
+                       samples + 3);
         // The bound must also stay low enough to stop endless input: for one sample it has to be
         // under 64 + 8192 = 8256 bytes.
         EXPECT_LT(reply_decoder::max_reply_bytes(samples), std::size_t(samples) * 64 + 8192)
@@ -187,10 +220,12 @@
 TEST(ReplyDecoder, ControlStatusFormIsTheCallersChoice) {
     const std::string reply = "1000;2000\n24.9;1.0;0;s";
     const SweepDecode multiscan = decode_sweep(reply, 4, ControlStatusForm::decimal);
-    ASSERT_EQ(multiscan.status, DecodeStatus::ok);
+    expect_leading_counts(multiscan, 4, 1);
     EXPECT_EQ(multiscan.status_line.control_status, 1.0);
-    EXPECT_EQ(decode_sweep(reply, 4, ControlStatusForm::integer).status,
-              DecodeStatus::not_convertible);
+    expect_refused(decode_sweep(reply, 4, ControlStatusForm::integer), 4,
+                   DecodeStatus::not_convertible, 2);
+    // A section does not read the field, so it has no form to choose.
+    expect_leading_counts(decode_section(reply, 4), 4, 1);
 
     // The integer form takes a negative status, and the error register is delivered beside it. A
     // decode that is ok therefore does not mean that the controller is.
@@ -224,20 +259,54 @@
     EXPECT_EQ(reply_decoder::firmware_version_text("\r\n"), "");
 }
 
-TEST(ReplyDecoder, SectionIgnoresStatusLineButNotSurplusLines) {
-    // The last piece is set aside without being read, so "garbage" does no harm. The five data
-    // lines fill slots 0 to 4, and slot 5 stays zero.
-    const SweepDecode short_section = decode_section(make_reply(5, "garbage;s"), 8);
-    ASSERT_EQ(short_section.status, DecodeStatus::ok);
-    EXPECT_EQ(short_section.data_lines, 5);
-    EXPECT_EQ(short_section.magnitude[4], reply_decoder::magnitude_db(1004));
-    EXPECT_EQ(short_section.magnitude[5], 0.0);
-
-    EXPECT_EQ(decode_section(make_reply(8), 8).status, DecodeStatus::ok);
-    // Nine data lines and the end piece make 10, one more than 8 samples allow.
-    EXPECT_EQ(decode_section(make_reply(9), 8).status, DecodeStatus::too_long);
-    EXPECT_EQ(decode_section("1000;x\ns", 8).status, DecodeStatus::not_convertible);
-    EXPECT_EQ(decode_section("1000;2000\n99999;2000\ns", 8).status, DecodeStatus::impossible);
+// A section sets the last piece aside without reading it, so nothing that stands there does harm.
+// The sweep refuses each of these endings, which shows that they are no valid status lines.
+TEST(ReplyDecoder, SectionIgnoresStatusLine) {
+    for (const char* end :
+         {"garbage;s", "s", "", "hot;1;0;s", "25.0;1s", "-300.0;1;0;s", "99999;2000"}) {
+        SCOPED_TRACE(end);
+        const std::string reply = make_reply(5, end);
+        expect_leading_counts(decode_section(reply, 8), 8, 5);
+        EXPECT_NE(decode_sweep(reply, 8, ControlStatusForm::decimal).status, DecodeStatus::ok);
+    }
+}
+
+TEST(ReplyDecoder, SectionRefusesSurplusLines) {
+    const int samples = 8;
+    for (const int lines : {0, 1, samples - 1, samples}) {
+        SCOPED_TRACE(lines);
+        expect_leading_counts(decode_section(make_reply(lines), samples), samples, lines);
+    }
+    for (const int lines : {samples + 1, samples + 2, 3 * samples}) {
+        SCOPED_TRACE(lines);
+        expect_refused(decode_section(make_reply(lines), samples), samples,
+                       DecodeStatus::too_long, lines + 1);
+    }
+    // A trailing LF turns the end line of a full section into a ninth data line.
+    expect_refused(decode_section(make_reply(samples) + "\n", samples), samples,
+                   DecodeStatus::too_long, samples + 2);
+}
+
+TEST(ReplyDecoder, RefusedSectionsLeaveZeroArrays) {
+    const struct {
+        const char* name;
+        std::string reply;
+        DecodeStatus status;
+        int pieces;
+    } cases[] = {
+        {"magnitude not a number", "1000;2000\n10x0;2001\ns", DecodeStatus::not_convertible, 3},
+        {"phase not a number", "1000;x\ns", DecodeStatus::not_convertible, 2},
+        {"one field", "1000;2000\n1001\ns", DecodeStatus::not_convertible, 3},
+        {"empty data line", "1000;2000\n\ns", DecodeStatus::not_convertible, 3},
+        {"magnitude past 12 bits", "1000;2000\n99999;2000\ns", DecodeStatus::impossible, 3},
+        {"phase past 12 bits", "1000;2000\n1001;4096\ns", DecodeStatus::impossible, 3},
+        {"negative reading", "1000;2000\n-1;2001\ns", DecodeStatus::impossible, 3},
+        {"reading not finite", "1000;2000\n1001;nan\ns", DecodeStatus::impossible, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(decode_section(c.reply, 8), 8, c.status, c.pieces);
+    }
 }
 
 TEST(ReplyDecoder, Utf8Validation) {
